The telemetry bootstrap's tests leave the edges of its life unchecked. Nothing covers terms accepted on an existing home holder before the first frame, or terms accepted after the bootstrap is gone, and whether it reports having run goes unchecked. Please cover these cases, so that telemetry neither misses an early acceptance nor starts on behalf of a bootstrap that no longer exists.

The present bootstrap test builds its `HomeUiCubit` lazily. `EXPECT_FALSE(cubit)` just before the first `firstFrameShown()` confirms that no holder exists at that point. This is the right check for "nothing is read before the first frame", but it also means that the test can't accept the terms before that frame, because there is no cubit to call. `UmengBootstrap` also has a public `hasRun()`, and these lines never ask for it, although the first frame is exactly where its answer should flip.

Two situations need their own setup. In the first, other code has already created the home holder and the user accepts before the first frame. The bootstrap's contract is to read the holder after that frame and start telemetry if the terms are accepted. It must therefore use the state at that moment, and it must not react earlier. In the second, the bootstrap ends while the holder lives on, which is the allowed order, since the holder must outlive the bootstrap. The bootstrap keeps a `state::Subscription`, which cancels on destruction, so a later acceptance should reach nobody.

I prefer two separate tests to more branches in the existing loop. That loop depends on the getter creating the cubit, and an early acceptance would need a cubit that exists beforehand, which would undo the `EXPECT_FALSE(cubit)` check. In the new tests the cubit is a plain local declared before the bootstrap, and the getter just returns it. The `hasRun()` checks do fit the existing test, one on each side of the first `firstFrameShown()`, so they hold for both the accepted and the not accepted round.

For the early acceptance, the values go like this. The cubit starts with `hasAcceptedTermsOfService` false, `acceptTermsOfService()` makes it true, and `starts` must still be 0 with `hasRun()` false. After `firstFrameShown()`, `starts` must be 1. A bootstrap that only listened for later changes would leave it at 0, and one that subscribed in its constructor would already show 1 before the frame. The present lines can't tell either mistake apart from correct behaviour in this order of events, because their holder doesn't exist before the frame.

For the late acceptance, the first frame is shown with the terms not accepted, so `hasRun()` is true and `starts` is 0. The inner block then ends the bootstrap, and the cubit accepts. I check that the cubit's own state really becomes true, because otherwise an acceptance that did nothing would let the test pass for the wrong reason. `starts` must remain 0; a listener that survived the bootstrap would raise it to 1 or touch a destroyed object. The counter and the cubit both outlive the block, so the test itself holds no dangling reference. No production code has to change, since each expectation follows from what the bootstrap and the subscription already promise.

@@ -113,8 +113,10 @@
             },
             [&] { ++starts; });
         EXPECT_FALSE(cubit);  // nothing is read before the first frame
+        EXPECT_FALSE(bootstrap.hasRun());
 
         bootstrap.firstFrameShown();
+        EXPECT_TRUE(bootstrap.hasRun());
         // The second frame must not read the cubit again, so reads stays at 1.
         bootstrap.firstFrameShown();
         EXPECT_EQ(reads, 1);
@@ -127,6 +129,36 @@
         // otherwise the first call above did, and the repeated call adds none.
         EXPECT_EQ(starts, 1);
     }
+}
+
+TEST_F(HomeUiTest, AnAcceptanceBeforeTheFirstFrameStartsTelemetryOnceThatFrameIsShown) {
+    HomeUiCubit cubit(&store);
+    int starts = 0;
+    app::UmengBootstrap bootstrap([&]() -> HomeUiCubit& { return cubit; }, [&] { ++starts; });
+
+    // The holder exists already, but the bootstrap does not listen to it yet.
+    cubit.acceptTermsOfService();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(bootstrap.hasRun());
+
+    // The first frame goes by the state the holder has by then, not the one it was created with.
+    bootstrap.firstFrameShown();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HomeUiTest, AnAcceptanceAfterTheBootstrapHasEndedStartsNothing) {
+    HomeUiCubit cubit(&store);
+    int starts = 0;
+    {
+        app::UmengBootstrap bootstrap([&]() -> HomeUiCubit& { return cubit; }, [&] { ++starts; });
+        bootstrap.firstFrameShown();
+        EXPECT_TRUE(bootstrap.hasRun());
+        EXPECT_EQ(starts, 0);
+    }
+    // The holder outlives the bootstrap, whose subscription ended with it.
+    cubit.acceptTermsOfService();
+    EXPECT_TRUE(cubit.state().hasAcceptedTermsOfService);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(RouteParamsTest, TheHomeRouteReadsATrimmedTrainingPath) {
